An in-place save can break a large file when it need not. Writes go out in pieces of up to 1 GiB, so a full disk may only show up after earlier pieces have replaced the old bytes. A large piece refused for lack of system resources ends the save at once, and the same refusal ends a read. After such a failure the reported count of written bytes is 0, even if pieces went through. A growing save above 64 KiB should detect missing space before touching the old content, where the file system can tell. Large transfers should survive resource refusals, and the count should be truthful.

The weak point is what OverwriteWhole does when a save needs more than one system call. It hands the buffer to WriteAllAt at offset 0, and that loop sends pieces of at most 1 GiB. Each successful piece replaces old content in the same file. An error in a later piece therefore leaves new bytes at the start, followed by old bytes or by nothing useful.

Take a file of 1.5 GiB that is to become 2.5 GiB on a disk with 0.25 GiB free. Today the first piece covers the first GiB, fits inside the existing file and succeeds. The second piece has to extend the file by 0.5 GiB, and WriteFile fails with ERROR_DISK_FULL. The shortage exists before the first call, but by the time it is reported the first GiB of the old content is gone. OverwriteWhole then returns with written still 0, because written is only assigned after the whole loop succeeds.

That second fault matters on its own. The header says that written counts the bytes written, so a value of 0 after a full GiB has been replaced is wrong. Two callers receive this count, the files layer and the save records. I still have to check how each of them uses it after an error. Any decision they base on it is only as good as the number, and a correct number should suit them better than a false 0.

The third fault is an avoidable failure. Windows can refuse a very large transfer with ERROR_NO_SYSTEM_RESOURCES or a related code, probably most often on network drives, although smaller transfers on the same handle would work. Both loops treat that refusal like any other error. In the write loop this can happen after earlier pieces went through, so it is one more way to leave a file half replaced. In the read loop it can keep a caller from getting the old bytes at all.

For the space check I could call SetLength with the new length before writing, since that function is already here. I decide against it, because it changes the visible length. A crash between that call and the last write would leave a longer file with a tail that nobody wrote, and a failed save would need another call to restore the length. Setting FILE_ALLOCATION_INFO through SetFileInformationByHandle asks for the disk space and leaves the end of the file where it is.

That call has one trap: an allocation size below the current length cuts the file. So ReserveRoom measures the length itself with GetFileSizeEx and does nothing if the file is already long enough. Relying on oldLength would be weaker, because another process may have extended the file since the caller took that value. A small window between measuring and reserving remains, but it is much shorter than the one the caller's value would leave.

Not every file system can reserve space. If the request fails for a reason other than missing room, the save should go on and let the writes decide, as they do today. ReserveRoom therefore returns an error only for ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED. Every other failure counts as success, and a save that works now on an unusual volume is not turned away because it lacks this feature.

I also leave out the reservation for saves of 64 KiB or less. The loop offers such a buffer to the system in one call, so there is no earlier piece that could already have replaced old bytes. The reservation would add a system call to small saves for little gain. It might even refuse a tiny growth that the file system can still fit in without allocating anything, so the threshold avoids a possible regression as well.

With the reservation in place, the 1.5 GiB example ends differently. ReserveRoom sees that the current length is below 2.5 GiB, asks for the larger allocation and gets ERROR_DISK_FULL. OverwriteWhole returns that code before any WriteFile call. written is 0 and cut is false, as before, but this time the 0 is true and the old content is intact.

For refused pieces, I lower the size only when the system asks for it. A smaller fixed limit would be simpler, but it would add calls to every large transfer and would still be a guess about what a given drive accepts. ShrinkPiece halves the size of the piece that was just refused, not the nominal limit. This matters for a 1 MiB buffer: halving the 1 GiB limit would first repeat the same 1 MiB call ten times. The smaller size stays in force for the rest of that transfer.

The retries have to end. A refused piece of 65536 bytes or less is not split again, so the error goes back to the caller. Starting from 1 GiB there are fourteen halvings down to that size, which makes at most fifteen calls at one position when every one is refused. Only ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_WORKING_SET_QUOTA lead to a retry. Errors such as access denied or a lock violation still return after the first failure.

To report progress, the write loop needs an output count, but the signature of WriteAllAt must stay as it is for its other callers. I put the loop into WritePieces, which has a done parameter, and let WriteAllAt call it and drop the count. OverwriteWhole passes written directly. If the second piece of a 2.5 GiB save hits a locked range, today's result is 0 and the new result is 1073741824. On success the loop ends with done equal to count, so the separate assignment is no longer needed.

The count has a limit that I should keep in mind. It covers pieces that the system confirmed, and a piece that fails may still have changed some bytes on the disk. A value of 0 after a failed write is therefore not proof that the file is untouched. If a write fails after a successful reservation, the extra allocation may also remain until the handle is closed, though the length does not show it. In the read loop, ERROR_HANDLE_EOF must be tested before the retry, so that reaching the end still counts as success with a short done.

A test can lock a byte range beyond the first GiB from a second handle, save over the file and expect ERROR_LOCK_VIOLATION with written at 1073741824, although such a large file makes it slow. A small volume with little free space could pin down the early failure: content and length must be unchanged after a save that does not fit, which only proves something for a save of several pieces. A growing save just above 65536 bytes should end with exactly the new content and length. Resource refusals are hard to provoke on demand, so that path probably depends on careful reading.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole byte ranges through open system handles, and answers small questions
  * about files, processes and text encodings. The read and write loops go by explicit offsets, so a
- * caller need not set the file position first. OverwriteWhole builds on them for a complete
- * in-place save, and the save records use both loops for their own files. Failures come back as
+ * caller need not set the file position first. Both fall back to smaller pieces when the system lacks
+ * the resources for a large one. OverwriteWhole makes a complete in-place save with the write loop,
+ * and asks for the room that a longer file needs before it replaces the old bytes. The save records
+ * use both loops for their own files. Failures come back as
  * Windows error codes, fetched straight after the call that failed.
  */
 #include "platform/windows_io.h"
@@ -27,17 +29,36 @@
   return at;
 }
 
-}  // namespace
+// The system takes a 32-bit count, so larger buffers go in pieces of at most 1 GiB; 2.5 GiB takes at
+// least three calls.
+constexpr size_t kLargestPiece = size_t(1) << 30;
+// A refused piece of this size or less is not split any further.
+constexpr size_t kSmallestSplit = size_t(64) << 10;
 
-unsigned long WriteAllAt(void* file, const uint8_t* data, size_t count, uint64_t offset) {
-  size_t done = 0;
+// Says whether a refused piece of `chunk` bytes is worth another try, and if so sets `piece` to half
+// of it. Only a lack of system resources can depend on the size; other errors would just come again.
+bool ShrinkPiece(DWORD err, DWORD chunk, size_t& piece) {
+  bool scarce = err == ERROR_NO_SYSTEM_RESOURCES || err == ERROR_NOT_ENOUGH_MEMORY ||
+                err == ERROR_WORKING_SET_QUOTA;
+  if (!scarce || chunk <= kSmallestSplit) return false;
+  piece = chunk / 2;
+  return true;
+}
+
+// Writes all bytes from `offset` on. `done` counts the bytes that the system confirmed, also when a
+// later piece fails.
+DWORD WritePieces(HANDLE file, const uint8_t* data, size_t count, uint64_t offset, size_t& done) {
+  done = 0;
+  size_t piece = kLargestPiece;
   while (done < count) {
     OVERLAPPED at = At(offset + done);
-    // The system takes a 32-bit count, so larger buffers go in pieces of at most 1 GiB; 2.5 GiB
-    // takes at least three calls.
-    DWORD chunk = DWORD(std::min<size_t>(count - done, 1u << 30));
+    DWORD chunk = DWORD(std::min(count - done, piece));
     DWORD written = 0;
-    if (!::WriteFile(file, data + done, chunk, &written, &at)) return ::GetLastError();
+    if (!::WriteFile(file, data + done, chunk, &written, &at)) {
+      DWORD err = ::GetLastError();
+      if (!ShrinkPiece(err, chunk, piece)) return err;
+      continue;
+    }
     // A successful call that wrote nothing would otherwise repeat this loop forever.
     if (written == 0) return ERROR_WRITE_FAULT;
     done += written;
@@ -45,17 +66,42 @@
   return ERROR_SUCCESS;
 }
 
+// Asks for the disk space of a file of `length` bytes and leaves its content and length alone. Only
+// missing space is an error; a file system that cannot reserve leaves the answer to the writes.
+DWORD ReserveRoom(HANDLE file, uint64_t length) {
+  // An allocation below the current length would cut the file, so the length is measured here.
+  LARGE_INTEGER now{};
+  if (!::GetFileSizeEx(file, &now) || uint64_t(now.QuadPart) >= length) return ERROR_SUCCESS;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = LONGLONG(length);
+  if (::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room))) return ERROR_SUCCESS;
+  DWORD err = ::GetLastError();
+  bool full = err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL ||
+              err == ERROR_DISK_QUOTA_EXCEEDED;
+  return full ? err : ERROR_SUCCESS;
+}
+
+}  // namespace
+
+unsigned long WriteAllAt(void* file, const uint8_t* data, size_t count, uint64_t offset) {
+  size_t done = 0;
+  return WritePieces(file, data, count, offset, done);
+}
+
 unsigned long ReadAllAt(void* file, uint8_t* out, size_t count, uint64_t offset, size_t& done) {
   done = 0;
+  size_t piece = kLargestPiece;
   while (done < count) {
     OVERLAPPED at = At(offset + done);
-    DWORD chunk = DWORD(std::min<size_t>(count - done, 1u << 30));
+    DWORD chunk = DWORD(std::min(count - done, piece));
     DWORD got = 0;
     if (!::ReadFile(file, out + done, chunk, &got, &at)) {
       DWORD err = ::GetLastError();
       // Reaching the end is not an error here. The caller must compare `done` with the count it
       // asked for to notice a short read.
-      return err == ERROR_HANDLE_EOF ? ERROR_SUCCESS : err;
+      if (err == ERROR_HANDLE_EOF) return ERROR_SUCCESS;
+      if (!ShrinkPiece(err, chunk, piece)) return err;
+      continue;
     }
     if (got == 0) break;
     done += got;
@@ -74,9 +120,13 @@
                              size_t& written, bool& cut) {
   written = 0;
   cut = false;
-  DWORD err = WriteAllAt(file, data, count, 0);
+  // Asking for the room first lets a full disk fail while the old bytes are still whole. A small
+  // save goes out in one call, so no earlier piece can have replaced anything.
+  DWORD err = count > kSmallestSplit ? ReserveRoom(file, count) : ERROR_SUCCESS;
   if (err != ERROR_SUCCESS) return err;
-  written = count;
+  // After a failure `written` still tells how many bytes went through.
+  err = WritePieces(file, data, count, 0, written);
+  if (err != ERROR_SUCCESS) return err;
   if (count < oldLength) {
     err = SetLength(file, count);
     if (err != ERROR_SUCCESS) return err;
